The screen-shape test accepts full-screen layers that do not cover the screen. It compares only a layer's bounding rectangle with the screen, so a tilted layer can leave corners bare and still pass. A star field marked to fill the screen is skipped before that mark is read, so its coverage is not checked. A layer that is not laid out ends its panel's check without being named. A layer should pass only if it reaches every corner, the star field's own object should count as a layer while its stars stay exempt, and failures should name the layer. Small cases should pin these rules down.

The loop over `fills` is where the test decides whether a full-screen layer does its job. It takes the layer's `ScreenRect()` and asks whether the rectangle from the origin to `size` lies inside it. `ScreenRect()` is the smallest screen-aligned rectangle around the element's corners, so for a rotated element it is larger than the element. The question being answered is therefore whether the bounds cover the screen, and that is weaker than whether the layer does.

A concrete case shows the difference. Take a 720 by 1280 screen, where the canvas scale is 1, and a centred square layer of 1300 units tilted by 45 degrees. Its half diagonal is about 919, so its bounds run from about (-559, -279) to (1279, 1559). The screen lies well inside those bounds and the present check passes. The layer itself is a diamond containing only points whose horizontal and vertical distances from the centre add up to at most about 919. The centre of a corner pixel is 359.5 and 639.5 away, which adds up to 999, so all four corners are bare.

The second gap is in `Collect`. Its first statement returns for any object with an `XStarGroup`, and only after that does it read `FillScreen()`. The reason given for the return is that the star field places its stars itself, which justifies leaving the stars out. It does not justify ignoring the field's own object. If that object is marked to fill the screen, it never reaches `fills` and nothing checks that it covers the screen.

The third problem is how a missing rectangle is handled. `ASSERT_TRUE(rect)` sits inside the lambda that visits one panel, so a failure returns from that lambda and skips the panel's remaining layers. It also prints no path, whereas the coverage expectation after it uses `PathOf(*fill)`. One broken layer can hide the result for the next, and the reader has to work out which one it was.

For coverage I add a helper, `CoversScreen`, that keeps the bounds comparison exactly as it is and then asks about the four corner pixels through `engine::RectangleContainsScreenPoint`, which respects rotation. A laid-out rectangle is convex under the canvas's flat transforms, so if it contains those four points it contains everything between them. No denser sampling is needed. Keeping the bounds comparison means that nothing which fails today starts to pass.

I ask about pixel centres, half a pixel in from each edge, instead of the exact corners. `RectangleContainsScreenPoint` counts edges as inside but has no tolerance, and a layer that exactly fills the screen would put the exact corners on its border, where float rounding in the mapping could go either way. An upright layer that passes the bounds comparison contains the pixel centres comfortably, so the upright layers that pass today keep passing. Comparing the points from `ScreenCorners()` by hand would also work, but it would repeat geometry that the UI code already offers.

The helper returns a `testing::AssertionResult` instead of a bool. There are three different ways to fail: the layer is not laid out, its bounds stop short of an edge, or a corner pixel is bare. Each one has its own text, with coordinates for the last two. The loop then needs a single `EXPECT_TRUE` that adds the layer's path, and since it is an expectation, the remaining layers of the panel are still checked after a failure.

In `Collect` I move the star-field return below the line that records fills. A field with the flag set is then recorded, and the function still returns before it looks at buttons, labels and cards or walks the children, so the stars stay exempt as they are now. A field without the flag gives the same result as today. This cannot contradict the layout, because an element with that flag covers the whole screen by the `RectTransform` contract, unless its own `Transform` moves or shrinks it, and that is something the test should report.

`Collect` also takes a `fixtures::SceneLayout&` that the lines I am changing only pass on to the recursive call. I drop that parameter, because it would force a small test of the collection rule to load the whole shipped scene. The call in the panel loop changes with it, and the function is local to this test file, so no other code is affected.

The corner rule deserves its own case, because the shipped scene probably holds only upright layers and would never exercise it. In a small world with a canvas, the 1300-unit square passes while it is upright, since its half side of 650 exceeds both 360 and 640. Tilted by 45 degrees it must fail, and the case also states that its bounds still contain the screen, which shows that the bounds alone are not enough. It is worth pinning the safe area there too. With margins of 63 at the bottom and 110 at the top, a layer stretched over the canvas runs from 63 to 1170 in height and must fail, while the same layer with `SetFillScreen(true)` must pass.

The star field gets a second case: an object with the fill flag and an `XStarGroup`, and one child with an `Image`. `Collect` must return the field as the one fill and no elements. An `Image` takes raycasts by default, so the child would count as a card if the walk went into it, and that makes the exemption a real check. I deactivate the field before adding components, because `Awake` on an active field takes its stars and could lay them out, which has nothing to do with this rule.

Both cases make their own `engine::World` on the stack, which is how that class is meant to be used in tests, so I include its header directly. The comment at the top of the file should also say that corners count and that these rules have cases of their own. The list of screen shapes and the checks on safe area, text size and overlap stay as they are.

@@ -1,7 +1,8 @@
 // Every screen shape the game meets, laid out by the real UI code from the shipped scene:
 // on each, every button, card and label of every panel lies inside the screen's safe
 // area, at a readable size, without covering another; full-screen layers cover the whole
-// screen. One scene is loaded and the screen resized under it, as a window resize does.
+// screen, its corners included. One scene is loaded and the screen resized under it, as a
+// window resize does. The rules for layers also have cases of their own, on small worlds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -70,11 +72,31 @@
            a.min.y + kTouch < b.Max().y && b.min.y + kTouch < a.Max().y;
 }
 
-void Collect(GameObject& go, fixtures::SceneLayout& scene, std::vector<Element>& out,
-             std::vector<GameObject*>& fills) {
-    if (go.GetComponent<XStarGroup>()) return;  // the star field places its stars itself
+// Whether a layer hides the whole screen. The bounds of a tilted layer can reach past every
+// edge while the layer itself leaves corners bare, so the corner pixels are asked as well.
+testing::AssertionResult CoversScreen(const engine::RectTransform& layer, glm::vec2 size) {
+    const auto rect = layer.ScreenRect();
+    if (!rect) return testing::AssertionFailure() << "it is not laid out";
+    if (!Inside(Rect2D{{0, 0}, size}, rect->min, rect->Max()))
+        return testing::AssertionFailure()
+               << "its bounds (" << rect->min.x << ", " << rect->min.y << ") - (" << rect->Max().x
+               << ", " << rect->Max().y << ") stop short of an edge";
+    const glm::vec2 low(0.5f);  // pixel centres, clear of rounding at the very edge
+    const glm::vec2 high = size - low;
+    for (const glm::vec2 corner :
+         {low, glm::vec2(low.x, high.y), high, glm::vec2(high.x, low.y)}) {
+        if (!engine::RectangleContainsScreenPoint(layer, corner))
+            return testing::AssertionFailure()
+                   << "it leaves the corner pixel at (" << corner.x << ", " << corner.y << ") bare";
+    }
+    return testing::AssertionSuccess();
+}
+
+void Collect(GameObject& go, std::vector<Element>& out, std::vector<GameObject*>& fills) {
     auto* rt = go.GetComponent<engine::RectTransform>();
     if (rt && rt->FillScreen()) fills.push_back(&go);
+    // The star field places its stars itself; its own object is a layer like any other.
+    if (go.GetComponent<XStarGroup>()) return;
     const auto* image = go.GetComponent<engine::Image>();
     const bool button = go.GetComponent<engine::Button>() != nullptr;
     const bool label = go.GetComponent<engine::Text>() != nullptr;
@@ -87,7 +109,55 @@
         if (rect) out.push_back({PathOf(go), &go, *rect, button, label});
     }
     go.GetTransform().ForEachChild(
-        [&](engine::Transform& child) { Collect(child.GetGameObject(), scene, out, fills); });
+        [&](engine::Transform& child) { Collect(child.GetGameObject(), out, fills); });
+}
+
+TEST(ScreenLayout, LayerCoversTheScreenOnlyWithEveryCorner) {
+    engine::World world;
+    auto& screen = world.GetSystem<engine::Screen>();
+    screen.SetSize(720, 1280);
+    const glm::vec2 size(720.0f, 1280.0f);
+    GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<engine::RectTransform>();
+    canvas.AddComponent<engine::Canvas>();
+    GameObject& layer = world.CreateObject("Layer", &canvas.GetTransform());
+    auto& rt = layer.AddComponent<engine::RectTransform>();
+
+    rt.SetSizeDelta({1300.0f, 1300.0f});
+    EXPECT_TRUE(CoversScreen(rt, size));
+
+    // Tilted, its bounds still hold the screen, but the corners are bare.
+    layer.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    const auto bounds = rt.ScreenRect();
+    ASSERT_TRUE(bounds);
+    EXPECT_TRUE(Inside(Rect2D{{0, 0}, size}, bounds->min, bounds->Max()));
+    EXPECT_FALSE(CoversScreen(rt, size));
+
+    // Stretched over the canvas it stops at the safe area, unless it fills the screen.
+    layer.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    screen.SetSafeAreaInsets({0.0f, 63.0f, 0.0f, 110.0f});
+    rt.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+    rt.SetSizeDelta(glm::vec2(0.0f));
+    EXPECT_FALSE(CoversScreen(rt, size));
+    rt.SetFillScreen(true);
+    EXPECT_TRUE(CoversScreen(rt, size));
+}
+
+TEST(ScreenLayout, StarFieldIsALayerWithoutItsStars) {
+    engine::World world;
+    GameObject& field = world.CreateObject("Stars");
+    field.SetActive(false);  // keeps Awake from laying the stars out
+    field.AddComponent<engine::RectTransform>().SetFillScreen(true);
+    field.AddComponent<XStarGroup>();
+    GameObject& star = world.CreateObject("Star", &field.GetTransform());
+    star.AddComponent<engine::RectTransform>();
+    star.AddComponent<engine::Image>();
+
+    std::vector<Element> elements;
+    std::vector<GameObject*> fills;
+    Collect(field, elements, fills);
+    EXPECT_EQ(fills, std::vector<GameObject*>{&field});
+    EXPECT_TRUE(elements.empty());
 }
 
 TEST(ScreenLayout, EveryPanelFitsEveryScreenShape) {
@@ -130,7 +200,7 @@
             ++panels;
             std::vector<Element> elements;
             std::vector<GameObject*> fills;
-            Collect(panel, scene, elements, fills);
+            Collect(panel, elements, fills);
             EXPECT_FALSE(elements.empty() && fills.empty());
             for (const Element& e : elements) {
                 EXPECT_TRUE(Inside(e.rect, safeMin, safeMax))
@@ -155,9 +225,7 @@
                 }
             }
             for (GameObject* fill : fills) {
-                auto rect = fill->GetComponent<engine::RectTransform>()->ScreenRect();
-                ASSERT_TRUE(rect);
-                EXPECT_TRUE(Inside(Rect2D{{0, 0}, size}, rect->min, rect->Max()))
+                EXPECT_TRUE(CoversScreen(*fill->GetComponent<engine::RectTransform>(), size))
                     << PathOf(*fill) << " does not cover the screen";
             }
         });
